The issue run tests stop at the card file. They do not check what CardFileRange reads back from it, or what RecordIssuedCards and RecordIssuedRange put in the register of issued cards. Validation checks cards against that register, so a wrong or missing range matters as much as a wrong row.

Please cover the range after a normal, a cut, an empty and a refused run. Also cover the register: two runs add two ranges, the date follows the clock passed in, an empty card file adds nothing, and a failed read comes back with its own message.

The fixture drives RunIssue through Ok() and reads the card table back with Rows(), and its assertions stop there. After a run, the program still has to learn which cards the file holds and write that range into the register. CardFileRange, RecordIssuedRange and RecordIssuedCards do that work, and they are declared beside RunIssue in the header this file already includes. None of them is exercised here, so this file would still pass if one of them broke.

The gap matters because of what the register is for. Emitidas.cds is what validation checks every card against. If the last card of a range were read wrongly, the printed sheet would look right, while a genuine card could later be treated as never issued. That is a worse failure than a visible mistake in a row, because nobody notices it when the cards are printed.

Part of the work fits inside existing cases. The capacity test issues first card 119999 with quantity 5 and gets two rows, 119999 and 120000. Today it checks those rows and the numbers copied into them. I also want CardFileRange to answer 119999 to 120000 there, because the register must receive the range that was cut and not the 120003 that the operator's figures add up to.

The negative quantity case is the opposite extreme. Ok("10", "-2") returns kIssued and leaves an open table for which Rows() is empty. CardFileRange promises nullopt for a file without cards, so the new lines expect a successful result that holds no range. I check ok() separately from has_value(), because an empty file and a failed read are different answers and RecordIssuedCards treats them differently.

The refused case with first card "-3" already checks that the table stays open with two rows. Those rows come from the earlier run with first card 5 and quantity 2, so the range has to read 5 to 6. Adding that check shows that the refusal leaves the range as intact as the row count, which a count of 2 alone does not say.

A separate case covers the ordinary reading of the range. First card 42 with quantity 3 must give 42 to 44, and first card 7 with quantity 1 must give 7 at both ends. I also want 9999 with quantity 2, which gives 9999 to 10000. If the ends were ever compared as text, "10000" would sort before "9999" and the two would come out swapped, and the smaller examples cannot reveal that.

For the register I follow the path the program probably takes: run an issue, then pass CardFileRange(card_file) straight to RecordIssuedCards. Runs of 1 to 3 and then 10 to 11 must leave two rows, with Inicial and Final holding 1 and 3, then 10 and 11. The second run rebuilds the card file, so this also shows that the register outlives the card file it was filled from.

The date needs a clock that the test controls, which is why the Clock interface is passed in at all. I add a small clock with a settable time instead of using SystemClock. With the real clock, a test could not tell whether the function uses its argument or asks the system itself, and a run close to midnight could put two rows on different days.

I do not compare Data with a calendar date written out in the test. The day that an instant falls on depends on the time zone of the machine, so a literal would tie the test to that setting. Instead, two ranges recorded at the same instant must carry equal dates, and a third recorded 48 hours later must carry a different one. A step of 48 hours always crosses into another day, even where a clock change makes one day 25 hours long. I also check that the first date is not null, since two null dates would compare equal.

Two cases remain for RecordIssuedCards. With an empty card file it must succeed and add nothing, so I record the run of 5 and 6 first, then the empty run, and expect exactly one row. Starting from a non-empty register makes the check stronger, because it also shows that the existing row survives.

When reading the range has failed, the function must hand back that error. I pass Fail with a short message directly as the range instead of damaging a card file to provoke a failure. The contract concerns what happens to an error, not how it arises, and a damaged file would tie the test to the wording of another layer. The test compares the whole message and then checks that the register is empty.

Reading the register needs the same loop that Rows() already contains: select, check that the select worked, copy the records out. Rather than write it twice, I move it into one helper that takes a table and a query, and Rows() calls it with the same order by Numero as before. Issued() opens the register through session::OpenIssued, which creates it empty when it is missing, so an untouched register reads as no rows. Its query is the default one, which returns the rows in insertion order, and that is the order the assertions index by.

The fixture also needs a TablePlace. It points at the same temporary folder and has a null server, which selects the folder's files. I declare it after dir, because it copies dir.path() and members are initialised in declaration order. A second helper, ExpectHeld, checks both ends of the range and stops before dereferencing if the read failed or the file is empty.

No production code has to move for this, since these functions already exist with documented behaviour. The existing assertions keep their values, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover. The dates are the one place where I accept a looser check, because the test pins that they follow the clock and not which calendar day is stored.

@@ -4,16 +4,22 @@
  * kRefused. Each fixture test loads the built-in bank, runs issues through Ok() with a
  * ScriptedDialogs that records message boxes instead of showing them, and reads the table back
  * with Rows(). Refused and empty runs are checked to leave the previous file's bytes as they were.
+ * After a run, CardFileRange reads the range back from the card file and RecordIssuedCards adds it
+ * to the register of issued cards; Issued() reads that register.
  * The other tests cover the quantity warning and RefreshCurrentCard, which builds a row's
  * authentication line, bar code and line text from a password and an issuer number.
  */
 #include "issue/issue_run.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "card/card_identity.h"
+#include "common/clock.h"
 #include "issue/card_file.h"
 #include "issue/card_refresh.h"
+#include "session/data_files.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +29,13 @@
 using testing::ReadBytes;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
+
+// A clock that stands still until the test moves it. It starts at noon UTC, 20000 days after the
+// epoch; the tests compare dates with each other, so the day itself does not matter.
+struct SettableClock : Clock {
+  std::chrono::system_clock::time_point now{std::chrono::hours{20000 * 24 + 12}};
+  std::chrono::system_clock::time_point Now() const override { return now; }
+};
 
 class IssueRunTest : public ::testing::Test {
  protected:
@@ -33,10 +46,8 @@
   IssueOutcome Ok(std::string_view first, std::string_view quantity) {
     return RunIssue(card_file, dir.path(), bank, first, quantity, dialogs);
   }
-  // The tests index this vector by position, so they rely on Select returning the rows in
-  // card-number order.
-  std::vector<store::Record> Rows() {
-    auto rows = card_file.Select({"", kNumeroField});
+  static std::vector<store::Record> RecordsOf(store::Table& table, const store::Query& query = {}) {
+    auto rows = table.Select(query);
     // EXPECT rather than ASSERT: a failed Select yields an empty vector, which then fails the
     // caller's size checks.
     EXPECT_TRUE(rows.ok());
@@ -46,8 +57,30 @@
     }
     return records;
   }
+  // The tests index this vector by position, so they rely on Select returning the rows in
+  // card-number order.
+  std::vector<store::Record> Rows() { return RecordsOf(card_file, {"", kNumeroField}); }
+  // The register of issued cards, in the order its ranges were added. OpenIssued creates a missing
+  // register empty, so one that was never written reads as no rows.
+  std::vector<store::Record> Issued() {
+    auto issued = session::OpenIssued(place);
+    EXPECT_TRUE(issued.ok());
+    if (!issued) return {};
+    return RecordsOf(*issued);
+  }
+  // Expects CardFileRange to find these two cards at the ends of the open card file.
+  void ExpectHeld(std::int32_t first, std::int32_t last) {
+    const auto held = CardFileRange(card_file);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(held->has_value()) << "the card file holds no card";
+    EXPECT_EQ((*held)->first, first);
+    EXPECT_EQ((*held)->last, last);
+  }
 
   TempFolder dir;
+  // The register lives in the test's folder, not on a server. Declared after dir, which it copies
+  // the path from.
+  const session::TablePlace place{dir.path(), nullptr};
   card::CardBank bank;
   // After a successful issue RunIssue leaves this table open; tests Close it before comparing the
   // file's bytes with ReadBytes or reopening it with Table::Open.
@@ -105,6 +138,8 @@
   EXPECT_EQ(rows[1].Int(kNumeroField), 120000);
   EXPECT_EQ(rows[1].Text(kDigitoField), "-3");
   EXPECT_EQ(rows[1].Text("N1"), bank.CardNumber(2, 1));
+  // The range read back is the one that was cut, not the one that was typed.
+  ExpectHeld(119999, 120000);
 }
 
 // First and quantity of 2000000000 each would add past the 32-bit range. Instead, both ends clamp
@@ -138,6 +173,10 @@
   ASSERT_EQ(Ok("10", "-2"), IssueOutcome::kIssued);
   EXPECT_TRUE(card_file.is_open());
   EXPECT_TRUE(Rows().empty());
+  // Holding no card is an answer, not a failed read.
+  const auto held = CardFileRange(card_file);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(held->has_value());
 }
 
 // A text that does not convert is refused with a conversion-error box naming it. The quantity "
@@ -164,6 +203,7 @@
   EXPECT_EQ(dialogs.last().text, "O número da cartela inicial deve ser 1 ou mais.");
   EXPECT_TRUE(card_file.is_open()) << "the open card file stays as it was";
   EXPECT_EQ(Rows().size(), 2u);
+  ExpectHeld(5, 6);
 }
 
 // 9999 plus 3 reaches 10001, which has no numbers, so the run is refused and names that card with
@@ -186,6 +226,74 @@
   for (int n = 10001; n <= 10003; ++n) bank.SetRecord(n, bank.CardRecord(n - 10000));
   ASSERT_EQ(Ok("9999", "5"), IssueOutcome::kIssued) << "the complement's cards are issued";
   EXPECT_EQ(Rows().size(), 5u);
+}
+
+// A single card is both ends of its range. 9999 to 10000 would come out swapped if the numbers were
+// compared as text.
+TEST_F(IssueRunTest, CardFileRangeReadsTheFirstAndLastCard) {
+  ASSERT_EQ(Ok("42", "3"), IssueOutcome::kIssued);
+  ExpectHeld(42, 44);
+  ASSERT_EQ(Ok("7", "1"), IssueOutcome::kIssued);
+  ExpectHeld(7, 7);
+  ASSERT_EQ(Ok("9999", "2"), IssueOutcome::kIssued);
+  ExpectHeld(9999, 10000);
+}
+
+// The second run rebuilds the card file, but the register keeps the first run's range beside the
+// new one.
+TEST_F(IssueRunTest, EachRunAddsItsRangeToTheRegister) {
+  const SettableClock clock;
+  ASSERT_EQ(Ok("1", "3"), IssueOutcome::kIssued);
+  ASSERT_TRUE(RecordIssuedCards(place, CardFileRange(card_file), clock).ok());
+  ASSERT_EQ(Ok("10", "2"), IssueOutcome::kIssued);
+  ASSERT_TRUE(RecordIssuedCards(place, CardFileRange(card_file), clock).ok());
+
+  const auto issued = Issued();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].Int("Inicial"), 1);
+  EXPECT_EQ(issued[0].Int("Final"), 3);
+  EXPECT_EQ(issued[1].Int("Inicial"), 10);
+  EXPECT_EQ(issued[1].Int("Final"), 11);
+}
+
+// The dates are compared with each other and not with a written date, because the day an instant
+// falls on depends on the machine's time zone. 48 hours later is another day in every zone.
+TEST_F(IssueRunTest, TheRegisterDatesARangeByTheClock) {
+  SettableClock clock;
+  ASSERT_TRUE(RecordIssuedRange(place, {1, 3}, clock).ok());
+  ASSERT_TRUE(RecordIssuedRange(place, {4, 6}, clock).ok());
+  clock.now += std::chrono::hours{48};
+  ASSERT_TRUE(RecordIssuedRange(place, {7, 9}, clock).ok());
+
+  const auto issued = Issued();
+  ASSERT_EQ(issued.size(), 3u);
+  EXPECT_FALSE(store::IsNull(issued[0].Get("Data")));
+  EXPECT_TRUE(issued[0].Get("Data") == issued[1].Get("Data"));
+  EXPECT_FALSE(issued[1].Get("Data") == issued[2].Get("Data"));
+}
+
+// Recording an empty card file succeeds and leaves the register with the earlier run's range only.
+TEST_F(IssueRunTest, AnEmptyCardFileAddsNothingToTheRegister) {
+  const SettableClock clock;
+  ASSERT_EQ(Ok("5", "2"), IssueOutcome::kIssued);
+  ASSERT_TRUE(RecordIssuedCards(place, CardFileRange(card_file), clock).ok());
+  ASSERT_EQ(Ok("10", "-2"), IssueOutcome::kIssued);
+  EXPECT_TRUE(RecordIssuedCards(place, CardFileRange(card_file), clock).ok());
+
+  const auto issued = Issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].Int("Inicial"), 5);
+  EXPECT_EQ(issued[0].Int("Final"), 6);
+}
+
+// The error of the read is handed over directly, so its message is known here and must come back
+// unchanged.
+TEST_F(IssueRunTest, AFailedReadOfTheRangeIsPassedOn) {
+  const SettableClock clock;
+  const Status status = RecordIssuedCards(place, Fail("Leitura recusada."), clock);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Leitura recusada.");
+  EXPECT_TRUE(Issued().empty());
 }
 
 // Only a quantity above 100 is warned about, and surrounding spaces are ignored: 100 passes, " 150
